The web-services client tests stop short of how a session really ends. When a session expires, the test's callback only counts the call, although the client leaves repeating the failed request to that callback. Nothing covers a session that expires a second time, a renewal after another user has signed in, or a request queued after logout. Please cover these: a form post repeated from the expired callback across two renewals, a renewal that uses the latest user's credentials, and a logout that forgets both session and credentials until the next sign-in. Existing checks should stay.

The expired callback that Request hands to addWebRequest is a lambda that does one thing: it increments heard.expired. That is enough to prove that the callback runs, but it is not how the callback is meant to be used. The comment in the renewal test says that the client does not repeat the failed request and leaves that to the callback. A real caller would therefore queue its request again at that point, and the fixture has no way to act like such a caller.

This matters because the moment inside the callback is different from any moment after it. The existing renewal test sends its later request from the test body and ends by checking that the record holds Result 9. A client that ran the callback before it stored the new session id would still pass there, since the id would be in place by the time the test body continues. A request queued from inside the callback would carry the dead session and fail.

The smallest way to open this up is an optional std::function member in Heard, named onExpired, which the lambda calls after counting. When it is empty, the lambda does what it does today, so a test that declares a plain Heard gets the same result. I prefer this to passing another argument to Request, because its parameter list already ends in two defaulted optionals, and a third would force callers to spell out std::nullopt twice.

A test could also call addWebRequest directly with its own lambdas, but it would then have to repeat the success and error handlers that Request already supplies. Keeping the hook in Heard leaves the counting in one place, and a test can still require that expired equals 1. The file now names std::function in a struct member, so I include the functional header explicitly instead of relying on another header to bring it in.

Each renewal needs two scripted answers: a 401 for the session request and a login answer with a new session. The existing renewal test writes both by hand. The new tests need the same pair with other sessions, so I put it into a fixture method, ExpireSession, that takes the action, the expired session, the renewed session and the role. The existing test then calls it with "items", SessionA, SessionB and the quoted "Student" role, which enqueues exactly the two answers it enqueues now.

The first new test posts a form and queues the same post again from onExpired. It runs two passes, from SessionA to SessionB and then back. The second pass is not mere repetition. It proves that the login data survives a renewal, so that a session which came from a renewal can itself be renewed. A client that consumed its stored credentials on first use would pass a single round and fail here.

Take the first pass as an example. The server answers 401 to the post with SessionA, the client signs in and receives SessionB, and heard.expired becomes 1. With the present lambda the story ends there and heard.successes stays 0. With onExpired set, the post goes out again with SessionB, the server answers {"Result":6}, and heard.successes becomes 1 while heard.expired is still 1.

After both passes the server should have seen seven requests: the first sign-in, then a post, a login and a post for each pass. I compare the whole sequence of methods and paths in one vector, because a surplus login or a post with a stale session would show up at its exact position. Each post must also carry the body title=two+words, so a repeated post that lost its form would be caught. The permissions list must still hold the single Author announcement, since a renewal announces no role.

I script only one pending answer per path at any time. Within a pass, the post with the expired session, the login and the post with the renewed session are three different paths, and every answer is used up before the next pass begins. The test therefore does not depend on how the server orders several queued answers for the same path. The callback cannot loop either, because its second post finds a success answer.

The second new test signs in twice, first as maria and then as guest, and lets the second session expire. The existing renewal test compares the renewal's query with the only sign-in there was, so it cannot tell the latest credentials from the first ones. Here the renewal must send username=guest%40acme with the escaped password. If the client kept the first user's data, the query would name maria, and the caller would continue under the wrong account without any visible error.

That test also checks that the request which expired was sent with SessionB, the session of the second sign-in. Without this check a failure would be harder to read, because a request with the old session would simply miss its scripted answer. I write the expected query out in full instead of comparing it with an earlier request, so the test fails even if both sign-ins were to send the same wrong name.

The third new test covers logout. The client's interface promises that Logout forgets the session id and the login data, and these are two separate promises. After signing in and logging out, a request to items must arrive at /key-7/items/ with an empty last segment, which shows that the session is gone. The server answers it with 401, and the client must then not sign in again, which shows that the credentials are gone too.

The proof of absence needs care. I wait for the log line "onSessionExpired : gone" and then step five more frames, so that a stray sign-in has time to appear. The server must have seen two requests, and the caller must have heard nothing. The neighbouring test for a client that nobody has signed in to waits on a 401 in the same situation, so the state after logout should probably look just like the state before any sign-in. To close the cycle, a new sign-in with SessionB follows, and the next request must carry that session and read Result 8.

I leave some behaviour out on purpose. What happens when the renewal itself is rejected, and whether a request already waiting behind an expired one picks up the new session, depend on client code that I would have to check first. I also do not assert the role after logout, since the interface promises only the session and the login data. The new expectations rest on the declared behaviour of Login, Logout and addWebRequest, so they should hold without any change to the client.

@@ -8,6 +8,7 @@
  */
 #include "shell/webservices/_TemplateProject_WebServicesManager.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -93,6 +94,8 @@
     int expired = 0;
     std::vector<std::string> errors;
     std::optional<WebServiceResponse> record;
+    // Runs once `expired` is counted, for a caller that queues its request again. May stay empty.
+    std::function<void()> onExpired;
 };
 
 class WebServicesClientTest : public testing::Test {
@@ -155,6 +158,15 @@
         return Step([&] { return done; });
     }
 
+    // Scripts one renewal: the next `action` sent with the session `expired` is answered with 401,
+    // and the sign-in that follows hands out `renewed`. `role` is raw JSON, as in LoginAnswer.
+    void ExpireSession(const std::string& action, const std::string& expired,
+                       const std::string& renewed, const std::string& role) {
+        server.Enqueue(SessionPath(action, expired), ScriptedResponse::Text("expired", 401));
+        server.Enqueue(std::string("/") + Key + "/login",
+                       ScriptedResponse::Text(LoginAnswer(renewed, role)));
+    }
+
     template <class T = WebServiceResponse>
     void Request(Client& client, Heard& heard, HttpAction action, const std::string& name,
                  std::optional<std::string> parameters = std::nullopt,
@@ -168,7 +180,11 @@
                 ++heard.successes;
                 heard.record = record;
             },
-            [&heard] { ++heard.expired; },
+            [&heard] {
+                ++heard.expired;
+                if (heard.onExpired)
+                    heard.onExpired();
+            },
             [&heard](const std::string& message) { heard.errors.push_back(message); },
             std::move(parameters), std::move(form));
     }
@@ -311,11 +327,9 @@
     // Starts the renewal: the 401 makes the client sign in again by itself, and only when that has
     // succeeded does the caller's expired callback run. The client does not repeat the failed
     // request; that is left to the callback.
-    server.Enqueue(SessionPath("items", SessionA), ScriptedResponse::Text("expired", 401));
-    // Answers the renewal with another session and another role, so that the checks below can tell
-    // which of the two is taken over: the session is, the role is not.
-    server.Enqueue(std::string("/") + Key + "/login",
-                   ScriptedResponse::Text(LoginAnswer(SessionB, R"("Student")")));
+    // The renewal is answered with another session and another role, so that the checks below can
+    // tell which of the two is taken over: the session is, the role is not.
+    ExpireSession("items", SessionA, SessionB, R"("Student")");
 
     Heard heard;
     Request(client, heard, HttpAction::Get, "items");
@@ -339,6 +353,63 @@
     EXPECT_EQ(later.record->Result, 9);
 }
 
+TEST_F(WebServicesClientTest, ExpiredCallbackCanQueueItsRequestAgainAfterEveryRenewal) {
+    Client& client = MakeClient();
+    ASSERT_TRUE(SignIn(LoginAnswer(SessionA, "1")));
+    const Client::FormFields form{{"title", "two words"}};
+    // The second pass ends a session that itself came from a renewal, so the login data has to
+    // outlast the first one.
+    const std::vector<std::pair<std::string, std::string>> renewals = {{SessionA, SessionB},
+                                                                       {SessionB, SessionA}};
+    for (const auto& [expired, renewed] : renewals) {
+        SCOPED_TRACE(expired);
+        ExpireSession("save", expired, renewed, "1");
+        server.Enqueue(SessionPath("save", renewed), ScriptedResponse::Text(R"({"Result":6})"));
+        Heard heard;
+        // Queued from inside the callback, where the new session must already be in place.
+        heard.onExpired = [&] {
+            Request(client, heard, HttpAction::Post, "save", std::nullopt, form);
+        };
+        Request(client, heard, HttpAction::Post, "save", std::nullopt, form);
+        ASSERT_TRUE(Step([&] { return heard.successes == 1; }));
+        EXPECT_EQ(heard.expired, 1);
+        EXPECT_EQ(heard.record->Result, 6);
+        EXPECT_TRUE(heard.errors.empty());
+    }
+
+    std::vector<std::string> sent;
+    for (const auto& request : server.Requests()) {
+        sent.push_back(request.method + " " + request.path);
+        if (request.method == "POST")
+            EXPECT_EQ(request.body, "title=two+words") << "the form goes out again";
+    }
+    const std::string login = "GET /key-7/login";
+    const std::string saveA = "POST " + SessionPath("save", SessionA);
+    const std::string saveB = "POST " + SessionPath("save", SessionB);
+    EXPECT_EQ(sent,
+              (std::vector<std::string>{login, saveA, login, saveB, saveB, login, saveA}));
+    EXPECT_EQ(permissions, std::vector<UserRole>{UserRole::Author});
+    EXPECT_TRUE(PopUps().empty());
+}
+
+TEST_F(WebServicesClientTest, RenewalUsesTheDataOfTheLatestSignIn) {
+    Client& client = MakeClient();
+    ASSERT_TRUE(SignIn(LoginAnswer(SessionA, "1"), {"acme", "maria", Password}));
+    ASSERT_TRUE(SignIn(LoginAnswer(SessionB, "2"), {"acme", "guest", Password}));
+    ExpireSession("items", SessionB, SessionA, "2");
+    Heard heard;
+    Request(client, heard, HttpAction::Get, "items");
+    ASSERT_TRUE(Step([&] { return heard.expired == 1; }));
+
+    // Two sign-ins, the request that expired, and the renewal.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].path, SessionPath("items", SessionB));
+    EXPECT_EQ(requests[3].path, "/key-7/login");
+    EXPECT_EQ(requests[3].query,
+              "username=guest%40acme&password=" + UrlEncoding::Percent(Password));
+}
+
 TEST_F(WebServicesClientTest, ExpiredSessionWithoutLoginDataIsOnlyLogged) {
     Client& client = MakeClient();
     // Nobody has signed in, so the session id is empty and the path ends in a slash.
@@ -354,6 +425,32 @@
     EXPECT_EQ(heard.successes, 0);
     EXPECT_TRUE(heard.errors.empty());
     EXPECT_TRUE(PopUps().empty());
+}
+
+TEST_F(WebServicesClientTest, LogoutForgetsTheSessionAndTheLoginDataUntilTheNextSignIn) {
+    Client& client = MakeClient();
+    ASSERT_TRUE(SignIn(LoginAnswer(SessionA, "1")));
+    Client::Logout();
+    server.Route(std::string("/") + Key + "/items/", ScriptedResponse::Text("gone", 401));
+    Heard heard;
+    Request(client, heard, HttpAction::Get, "items");
+    ASSERT_TRUE(Step([&] { return rig.log->Contains("onSessionExpired : gone"); }));
+    // Gives a stray sign-in with the old data a few frames to appear.
+    rig.runtime.StepFrames(5);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "no sign-in with forgotten data";
+    EXPECT_EQ(requests[1].path, "/key-7/items/") << "no session id is left";
+    EXPECT_EQ(heard.expired, 0);
+    EXPECT_EQ(heard.successes, 0);
+    EXPECT_TRUE(heard.errors.empty());
+    EXPECT_FALSE(Client::IsLoggedIn());
+
+    ASSERT_TRUE(SignIn(LoginAnswer(SessionB, "1")));
+    server.Route(SessionPath("items", SessionB), ScriptedResponse::Text(R"({"Result":8})"));
+    Heard later;
+    Request(client, later, HttpAction::Get, "items");
+    ASSERT_TRUE(Step([&] { return later.successes == 1; }));
+    EXPECT_EQ(later.record->Result, 8);
 }
 
 TEST_F(WebServicesClientTest, OtherStatusShowsTheTranslatedTextTheMessageAndTheStatus) {
